When every mixer slot is already sounding, a newly started sound is refused and never heard, even if old one-shots hold the slots. Let the oldest one-shot give way so the new sound is heard, but never cut off a source's own clip for this.

startVoice builds the record, tells the backend and calls mixer_.start without checking for a free slot. Mixer::start returns noVoice, with a warning, when every slot is sounding, and the record is stored with that id all the same. So the backend hears of a sound that never reaches the output. The default capacity is 64 voices, which a burst of overlapping one-shots can fill, and the sound that gets lost is the newest, usually the one the player is waiting for.

The records already hold what is needed to choose better. startVoice appends to voices_ and stopWhere erases without reordering, so the first record that qualifies is the oldest. ownClip separates one-shots from a source's own clip. Menu music and the crowd loop are own clips that should carry on, so only one-shots may give way. Ending the chosen voice through stopWhere keeps record and mixer in step. Raising the capacity would only move the limit.

Take 64 sounding voices, two of them own clips and 62 one-shots. Today the next start gets noVoice and is silent. With the change, the oldest one-shot stops, the count falls to 63 and the new sound gets a real id. With 63 sounding, the condition is false and nothing is stopped. If all 64 are own clips, there is no candidate, and the new sound is refused as it is today.

The mixer's cursor can finish a voice slightly before the game's record runs out, and stopping such a voice frees no slot. The check therefore has to repeat until a slot is free or no candidate remains. Records with noVoice are skipped because they hold no slot. Callers will notice that a one-shot, paused ones included, can end early when the mixer is full. A test should fill the mixer with one looping source and 63 one-shots, start another sound, and check that the count stays at 64 and the source is still playing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Voice record for each sound started in the mixer, tied to it by the mixer's id, and
  * answers the sources' questions from these records instead of asking the mixer. Sounds begin in
- * startVoice and end in stopWhere, which keep records and mixer in step. Once a frame lateFrame
- * moves the records on by real time and drops those that have run out. A voice points at its
- * source, so objectDestroyed must be called while that source can still be read.
+ * startVoice and end in stopWhere, which keep records and mixer in step. When every mixer slot is
+ * sounding, startVoice ends the oldest one-shot to make room. Once a frame lateFrame moves the
+ * records on by real time and drops those that have run out. A voice points at its source, so
+ * objectDestroyed must be called while that source can still be read.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -113,6 +115,17 @@
 }
 
 void AudioSystem::startVoice(VoiceRequest request) {
+    // A full mixer would refuse the sound, so the oldest one-shot gives way; voices_ is in starting
+    // order. A source's own clip, such as music, is never cut off for this. Repeated because a
+    // voice that has already ended in the mixer frees no slot.
+    while (mixer_.soundingVoiceCount() >= Mixer::defaultVoiceCapacity) {
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+            return !v.ownClip && v.id != Mixer::noVoice;
+        });
+        if (oldest == voices_.end()) break;
+        stopWhere([id = oldest->id](const Voice& v) { return v.id == id; });
+    }
+
     // Whatever reads the clip comes before the move into the mixer, including the backend's
     // notice. The id is known only once the mixer has started the sound, so the record is stored
     // last.
